Taking a lock can release bytes the file already holds, although the request changes nothing about them. An exclusive request inside a longer exclusive lock cuts that lock into pieces, and a request that is refused over free bytes may already have cut a held lock. Each cut is a moment in which another user can take the bytes, and the caller then gets an error about a lost lock. Held locks that already have the requested kind should stay untouched, and free bytes should be settled before any held lock is rearranged. Results and error texts stay the same.

The risk in this code sits in `splitAt`. The system cannot shorten a lock in place, so a split unlocks the whole segment and locks two pieces afresh. Between the unlock and the new locks another user can take the bytes, and then `lost` throws. That is unavoidable when part of a segment really has to change, but a split that serves no purpose is pure exposure.

`apply` makes such splits today. It calls `splitAt(begin)` and `splitAt(end)` first, before it looks at the kind of any segment. Only much later, in the loop over `inside`, does it find that a segment already has the wanted kind and needs no call. By then the segment has been released and taken again.

Take a segment at 10 of length 20, held exclusive, and an exclusive call for 15+5. `splitAt(15)` unlocks 10+20 and locks 10+5 and 15+15. `splitAt(20)` then unlocks 15+15 and locks 15+5 and 20+10. The loop sees that the segment at 15 is already exclusive and skips it. That makes six system calls to arrive at the same lock on every byte, with two moments at which the bytes are free. If another user takes byte 12 in the first of them, the caller gets an error for a request that its own lock already satisfied.

The second needless case is a refusal. Suppose 10+10 is held shared, another user holds byte 22, and the call asks for 15+10 exclusive. Today `splitAt(15)` unlocks 10+10 and locks 10+5 and 15+5. Then the gap 20+5 is refused and `apply` returns false. The request was hopeless from the start, yet the held shared lock was put at risk for it.

Both cases come from the order of work, so I want `apply` to look first and split last. For a lock call it finds the gaps while the segments are still whole, takes the gaps, and only then splits at an end of the call. It does that only where the segment around that end has the other kind. A segment of the wanted kind may then reach beyond the call, and that is harmless because nothing in it changes.

Another way would be to keep the splits and join equal neighbours again afterwards. That makes things worse, because joining is also an unlock followed by a lock, with the same exposure. Returning early when one segment of the wanted kind covers the whole call would help only the first example. It would miss a call that starts in an exclusive segment and ends in free bytes, where the split is just as needless.

Finding gaps in unsplit segments needs one adjustment. The present loop starts at `segments_.lower_bound(begin)`, which is right only because `splitAt(begin)` has made `begin` a boundary. Without that split, a segment starting before `begin` would be passed over and its bytes would be counted as free. The system would then be asked for a lock overlapping one of our own, which it does not allow for an exclusive lock. So the search has to start at the segment around `begin` when there is one. At the other end, `at` may now run past `end`, and `at < end` is then simply false, so no gap is added.

`splitAt` already contains the search for the segment around a point, so I move it into a file-local function, `segmentAround`, which both functions use. It treats a point at a segment start, or at or past a segment's end, as not inside, exactly as the present conditions do. A second small function, `segmentFrom`, falls back to `lower_bound` when nothing lies around the point. Both work on the public `Segment` type and the map alone, so they can live in an unnamed namespace and the class declaration stays as it is.

Unlocking is different. Every held byte in the call has to go, so a segment that reaches beyond the call must be split whatever its kind. It also has no use for the gaps. I therefore handle it first, with both splits, and then unlock and erase the segments from `begin` up to `end`. The system calls and their order stay the same for that kind.

The new order raises one question of its own. Today a split that loses bytes throws before any gap has been taken. With the gaps taken first, the same exception would leave free bytes locked and recorded although the request failed. So the splits sit in a `try` block whose handler calls `giveBack` and rethrows. `giveBack` finds its segments by offset, which stays valid because the gaps are taken with the wanted kind and are therefore never split. A loss inside `retake` leaves the function as it does now.

The loop that changes kinds can walk the map directly instead of a list of offsets. `lower_bound(begin)` passes over a segment that reaches in from before `begin`. After the conditional split such a segment can only have the wanted kind, so there is nothing to do for it. Segments of the other kind now lie wholly inside the call, which `retake` relies on because it always changes a whole segment. `retake` erases an entry only when it throws, so the iterator stays valid both when it succeeds and when it returns false.

With the new order, the first example finds the segment at 10, sets `at` to 30 and adds no gap. Neither 15 nor 20 needs a split because the segment around them is already exclusive, so `apply` returns true without a single system call. In the second example the gap is again 20+5, but its refusal comes as the first and only system call, and 10+10 is never released. If the gap is free instead, it is locked, then 10+10 is split at 15, and the piece 15+5 goes up to exclusive.

Callers get the same true or false, provided nobody interferes during a split. What can be noticed is that `segments()` shows fewer and longer entries after an exclusive request inside an exclusive lock. The header describes `segments()` as meant for tests, and a shared segment with byte 105 requested exclusive is still split around that byte. When the longer range is released later while the inner one stays, the split happens then, because at that point the bytes really do need different states.

Tests should pin the calls as well as the results. With 10+20 held exclusive, an exclusive 15+5 should succeed with no system call and leave one segment. With byte 22 held elsewhere, the refused request for 15+10 should leave the shared segment 10+10 whole. A third test should let another user take bytes during the split after the gap 20+5 was locked, and expect both the `Error` and the release of 20+5. A last one should release part of an exclusive segment and check that the remaining bytes are still held.

@@ -4,7 +4,9 @@
  * covers exactly one whole segment, so changing part of a segment means unlocking it and locking
  * its pieces afresh. Another user can take the bytes in that moment, which lost reports as an
  * Error. tryLock and unlock turn the caller's range into calls through held_, and apply carries
- * out each call.
+ * out each call. A lock call leaves whole every segment that already has the wanted kind, even one
+ * reaching beyond the call, and takes the free bytes before it splits anything, so held bytes are
+ * released only when their own lock has to change.
  */
 #include "xbase/io/lock_segments.h"
 
@@ -13,6 +15,32 @@
 #include "xbase/error.h"
 
 namespace xbase {
+
+namespace {
+
+using Segments = std::map<std::uint64_t, LockSegments::Segment>;
+
+// The segment that starts before `at` and ends after it; end() when `at` is a segment start or
+// lies outside every segment.
+Segments::const_iterator segmentAround(const Segments& segments, std::uint64_t at) {
+    auto it = segments.lower_bound(at);
+    if (it == segments.begin())
+        return segments.end();
+    --it;
+    if (it->first + it->second.length <= at)
+        return segments.end();
+    return it;
+}
+
+// The first segment with a byte at or after `at`: the one around it, else the next one.
+Segments::const_iterator segmentFrom(const Segments& segments, std::uint64_t at) {
+    const auto around = segmentAround(segments, at);
+    if (around != segments.end())
+        return around;
+    return segments.lower_bound(at);
+}
+
+}  // namespace
 
 LockSegments::LockSegments(System& system, std::string path)
     : system_(system), path_(std::move(path)) {}
@@ -25,14 +53,11 @@
 // Segment at 10 of length 20, splitAt(15): unlock 10+20, then lock 10+5 and 15+15. A point at a
 // segment start or outside every segment changes nothing.
 void LockSegments::splitAt(std::uint64_t at) {
-    auto it = segments_.lower_bound(at);
-    if (it == segments_.begin())
+    const auto it = segmentAround(segments_, at);
+    if (it == segments_.cend())
         return;
-    --it;
     const std::uint64_t offset = it->first;
     const Segment whole = it->second;
-    if (offset + whole.length <= at)
-        return;
     system_.unlock(offset, whole.length);
     // Erased before relocking, so a refused lock never leaves recorded a segment the system no
     // longer holds.
@@ -90,33 +115,34 @@
 bool LockSegments::apply(const HeldRanges::Call& call) {
     const std::uint64_t begin = call.offset;
     const std::uint64_t end = call.offset + call.length;
-    splitAt(begin);
-    // After both splits every segment that overlaps the call lies wholly inside it.
-    splitAt(end);
+    // Unlocking changes every held byte of the call, so it splits whatever reaches beyond it. Bytes
+    // that hold nothing are ignored, and it always returns true.
+    if (call.kind == HeldRanges::Kind::Unlock) {
+        splitAt(begin);
+        splitAt(end);
+        auto it = segments_.lower_bound(begin);
+        while (it != segments_.end() && it->first < end) {
+            system_.unlock(it->first, it->second.length);
+            it = segments_.erase(it);
+        }
+        return true;
+    }
+
+    const bool exclusive = call.kind == HeldRanges::Kind::Exclusive;
     std::vector<Range> gaps;
-    std::vector<std::uint64_t> inside;
     std::uint64_t at = begin;
-    // Call 0+30 over one segment at 10 of length 5: gaps 0+10 and 15+15, inside {10}.
-    for (auto it = segments_.lower_bound(begin); it != segments_.end() && it->first < end; ++it) {
+    // Call 0+30 over one segment at 10 of length 5: gaps 0+10 and 15+15. Nothing is split yet, so
+    // the first segment may start before the call and the last one may end after it.
+    for (auto it = segmentFrom(segments_, begin); it != segments_.cend() && it->first < end; ++it) {
         if (it->first > at)
             gaps.push_back({at, it->first - at});
-        inside.push_back(it->first);
         at = it->first + it->second.length;
     }
     if (at < end)
         gaps.push_back({at, end - at});
 
-    // Unlocking ignores the gaps, which hold nothing, and always returns true.
-    if (call.kind == HeldRanges::Kind::Unlock) {
-        for (const std::uint64_t offset : inside) {
-            system_.unlock(offset, segments_.at(offset).length);
-            segments_.erase(offset);
-        }
-        return true;
-    }
-
-    const bool exclusive = call.kind == HeldRanges::Kind::Exclusive;
-    // Free bytes first: they are given back without loss when a later step is refused.
+    // Free bytes first: they are given back without loss when a later step is refused, and when
+    // they are refused themselves no held segment has been touched.
     std::vector<Range> taken;
     auto giveBack = [&] {
         for (const Range& r : taken) {
@@ -132,11 +158,25 @@
         segments_[gap.offset] = {gap.length, exclusive};
         taken.push_back(gap);
     }
+    // Only a segment of the other kind is split at the ends of the call. After this every segment
+    // that has to change lies wholly inside the call.
+    try {
+        for (const std::uint64_t edge : {begin, end}) {
+            const auto around = segmentAround(segments_, edge);
+            if (around != segments_.cend() && around->second.exclusive != exclusive)
+                splitAt(edge);
+        }
+    } catch (...) {
+        // The request fails, so the free bytes taken for it go back.
+        giveBack();
+        throw;
+    }
     std::vector<std::uint64_t> changed;
-    for (const std::uint64_t offset : inside) {
+    for (auto it = segments_.lower_bound(begin); it != segments_.end() && it->first < end; ++it) {
         // Segments already of the wanted kind need no call.
-        if (segments_.at(offset).exclusive == exclusive)
+        if (it->second.exclusive == exclusive)
             continue;
+        const std::uint64_t offset = it->first;
         if (!retake(offset, exclusive)) {
             // Only an upgrade is refused: the ones made step down again. A step-down refused in
             // turn leaves those bytes exclusive, which holds more, not less.
